The link between a pin slot, its port and its direction bit is spelled out separately in IsActionSlot, SetMaskBit and DirectionWord, and typed by hand once more in kRows. Nothing notices when they disagree: a row with a wrong dirBit, a caption naming another pin, or two rows swapped still compiles, and the window would then show or change the wrong pin. Please state the slot-to-bit rule once in this code, and make the build fail when kRows breaks it or its expected order. Results for callers, the image bytes and the table's contents must stay as they are.

The direction bits have one simple rule: a pin slot divided by 8 gives the byte of dirMask, and the remainder gives the bit in that byte. The present code states this rule three times in three forms. IsActionSlot uses s / 8 and s % 8, SetMaskBit uses bit & 7, and DirectionWord writes out four shifts of 0, 8, 16 and 24. The forms agree today, but only because someone wrote each of them carefully.

The row table holds the same rule a fourth time, as data. Each pin row carries a caption, a slot and a dirBit, and all three describe the same pin. The comment above kRows says that pin rows come first and that slot equals dirBit, and it warns that moving a row changes what a ConfigChange index means. A comment is all that protects those statements, because the compiler accepts any integers and any string in those positions.

A small slip shows why this matters. Suppose the C2 row read {"C2", 18, 19} and only slot 18 were an output, so dirMask[2] is 04. DirectionWord gives 0x00040000, in which bit 18 is set and bit 19 is clear. Code that goes by dirBit would treat C2 as an input, while IsActionSlot for slot 18 returns false and so calls it an output. Under the present lines this compiles silently. With the table checked at compile time, dirBit differs from slot and the build stops.

So I want two things: one place for the arithmetic, and a check that holds the table to it. For the arithmetic I add three small constexpr functions in an unnamed namespace: PortOf, PinOf and PinMask. IsActionSlot then indexes dirMask with PortOf(s) and tests PinMask(s). SetMaskBit takes its mask from PinMask(bit), and DirectionWord loops over the ports and shifts each byte by the port number times kPinsPerPort.

The results do not move. For slot 18, PortOf gives 2 and PinMask gives 04, which are the byte and the mask that the present expression uses. In SetMaskBit the parameter is a uint8_t, so the remainder by 8 equals bit & 7, and bit 18 still gives mask 04. That also matters for callers, since the window and the JSON code already reduce the slot to s % 8 before they call it, and both the reduced and the unreduced number must keep working. For dirMask bytes 00 10 04 80, the present shifts and the new loop both give 0x80041000, which has the bits of slots 12, 18 and 31 set.

The early return in IsActionSlot for slots from kPinSlotCount upwards has to stay ahead of the mask access. PortOf(32) is 4, which is still past the last dirMask byte, so the helper does not make that guard redundant and the comment about it remains true. I also assert that dirMask has exactly as many bytes as there are ports. The loop in DirectionWord runs to kPortCount, and it is only right as long as those two numbers match.

For the table, I considered generating the pin rows from a list of slots, so that dirBit and caption could not be wrong at all. The captions are const char pointers, though, so generated ones would need static character storage of their own, and the table would lose its main virtue, which is that a reader can take it in at a glance. A runtime check at startup is the other option, but every value is known to the compiler, so failing at run time would be later than necessary. Keeping the literal rows and verifying them with static_assert is the smaller step.

Verification needs the elements to be usable in constant expressions, and plain const is not enough for a struct type such as RowInfo. I therefore define kRows as constexpr. The header already declares it as extern const, and that earlier declaration keeps its linkage external, so other files that index kRows still link to the same object and see the same type.

The checks follow the two kinds of row. Each of the first kPinRowCount rows must have a slot from 0 up to but not including 32, a dirBit equal to that slot, and a caption made of exactly the port letter and the pin number. Slot 18 is port 2, pin 2, so its caption must be "C2". Each later row must have a slot from 32 up to but not including 48 and a dirBit of -1. I leave the button captions unchecked, because texts such as " -" follow no rule that could be derived from the slot.

The order needs its own check, because two swapped pin rows would each still be valid alone. The slots in the table rise strictly from 12 to 35, so requiring each slot to exceed the one before it catches any swap and any duplicate. It cannot tell that a new row placed in the middle shifts later indices, so the warning about indices stays in the comment. If someone leaves a row out while kRowCount stays at 19, the last element is filled with zeros, and its slot 0 fails the button check.

The static_asserts are themselves the test of the table, so no separate case is needed for it. What a unit test should pin down is the arithmetic: IsActionSlot on both sides of a byte boundary, such as slots 15 and 18, and for slot 32; SetMaskBit with 2 and with 18 giving the same mask; and DirectionWord for the four distinct bytes above. Those expectations hold before and after, which is the point of this work.

@@ -7,6 +7,29 @@
 #include "ConfigImage.h"
 
 #include <cstring>
+
+namespace {
+
+// Pin slots count through the ports in order, port A first. One dirMask byte covers one port, and
+// the pin's number is its bit within that byte.
+constexpr int32_t kPinsPerPort = 8;
+constexpr int32_t kPortCount = kPinSlotCount / kPinsPerPort;
+
+static_assert(sizeof(ConfigImage::dirMask) == kPortCount, "one direction byte per port");
+
+constexpr int32_t PortOf(int32_t slot) {
+    return slot / kPinsPerPort;
+}
+
+constexpr int32_t PinOf(int32_t slot) {
+    return slot % kPinsPerPort;
+}
+
+constexpr uint8_t PinMask(int32_t slot) {
+    return static_cast<uint8_t>(1u << PinOf(slot));
+}
+
+} // namespace
 
 ConfigImage& ProgramImage() {
     // Static storage starts as zeros, so the marker and format are missing until InitImage or an
@@ -26,7 +49,7 @@
     // tests bit 2 of dirMask[2].
     if (s >= kPinSlotCount)
         return true;
-    return (img.dirMask[s / 8] & (1u << (s % 8))) == 0;
+    return (img.dirMask[PortOf(s)] & PinMask(s)) == 0;
 }
 
 void ReadAction(const ConfigImage& img, int32_t s, int32_t& page, int32_t& keycode,
@@ -71,7 +94,7 @@
 void SetMaskBit(uint8_t& byte, uint8_t bit, bool on) {
     // Only the position within the byte is taken, so bit 18 gives mask 04; the caller picks the
     // matching dirMask byte.
-    const uint8_t mask = static_cast<uint8_t>(1u << (bit & 7));
+    const uint8_t mask = PinMask(bit);
     if (on)
         byte = static_cast<uint8_t>(byte | mask);
     else
@@ -79,8 +102,10 @@
 }
 
 uint32_t DirectionWord(const ConfigImage& img) {
-    return uint32_t(img.dirMask[0]) | uint32_t(img.dirMask[1]) << 8 |
-           uint32_t(img.dirMask[2]) << 16 | uint32_t(img.dirMask[3]) << 24;
+    uint32_t word = 0;
+    for (int32_t port = 0; port < kPortCount; ++port)
+        word |= uint32_t(img.dirMask[port]) << (port * kPinsPerPort);
+    return word;
 }
 
 uint8_t XorChecksum(const uint8_t* start, int32_t length) {
@@ -90,11 +115,46 @@
     return x;
 }
 
-// Pin rows come first, with slot equal to dirBit. ConfigChange::index counts in this order, so
-// moving a row changes what an index means.
-const RowInfo kRows[kRowCount] = {
+// Pin rows come first, with slot equal to dirBit, and the slots ascend; the build fails if a row
+// breaks this. ConfigChange::index counts in this order, so moving a row changes what an index
+// means. The header declares the table extern, which keeps it visible to other files.
+constexpr RowInfo kRows[kRowCount] = {
     {"B4", 12, 12}, {"B5", 13, 13}, {"B6", 14, 14}, {"B7", 15, 15}, {"C2", 18, 18},
     {"C4", 20, 20}, {"C5", 21, 21}, {"C6", 22, 22}, {"C7", 23, 23}, {"D0", 24, 24},
     {"D1", 25, 25}, {"D4", 28, 28}, {"D5", 29, 29}, {"D6", 30, 30}, {"D7", 31, 31},
     {"+", 32, -1},  {" -", 33, -1}, {">", 34, -1},  {"<", 35, -1},
 };
+
+namespace {
+
+// A pin's caption is its port letter and pin number: slot 18 is port 2, pin 2, so "C2".
+constexpr bool PinRowValid(const RowInfo& row) {
+    return row.slot >= 0 && row.slot < kPinSlotCount && row.dirBit == row.slot &&
+           row.caption[0] == 'A' + PortOf(row.slot) && row.caption[1] == '0' + PinOf(row.slot) &&
+           row.caption[2] == '\0';
+}
+
+constexpr bool ButtonRowValid(const RowInfo& row) {
+    return row.slot >= kPinSlotCount && row.slot < kSlotCount && row.dirBit == -1;
+}
+
+constexpr bool RowsValid() {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (!(i < kPinRowCount ? PinRowValid(kRows[i]) : ButtonRowValid(kRows[i])))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SlotsAscend() {
+    for (int i = 1; i < kRowCount; ++i) {
+        if (kRows[i].slot <= kRows[i - 1].slot)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsValid(), "a row's caption, slot and dirBit disagree, or its kind is misplaced");
+static_assert(SlotsAscend(), "rows must be in ascending slot order");
+
+} // namespace
